Two of the updater's rules give a plausible answer for input they should turn down. A system version outside the known ones, such as 4.10, can be taken for a known Windows and be named wrongly in the usage report. A missing local file (size -1) can show as a negative download percentage. Such versions should give -1, and a missing file should give 0.

OsVersionCode takes major and minor out of the version value, then folds them into one double as `major + minor / 10.0` and looks for that number in a table of decimals. The folding loses information, because any minor of 10 or more carries into the major part. Such a version can land exactly on a table entry that belongs to a different system, and then the final -1 is never reached. The header promises -1 for anything but the six known systems, so this is a failure case that passes for a success.

The value 0x0A04 shows it. Its major is 4 and its minor is 10, which is the number Windows 98 carries. Today x becomes 5.0, the first entry matches and the result is 1, the code for Windows 2000. In the same way, major 5 with minor 10 becomes 6.0 and gives 4, the code for Vista. Tightening the tolerance would not help, since the sums really are equal. Rejecting a minor above 9 before the sum would work, but it would keep a floating-point comparison for two small integers. I prefer a table of major, minor and code, compared as integers: 4 and 10 then match no row and give -1, while 6 and 1 still give 5. Writing the code into each row also means that the result no longer depends on the position in the table. With `std::fabs` gone from this function, the `<cmath>` include probably has no other user, so it goes too.

ProgressPercent has the same kind of gap on its other argument. It checks listedSize but not localSize, although the header says that a missing file, passed as -1, counts as nothing. For a large listed size the rounding hides this, because the quotient is close to zero. For a small one it does not: -1 of 50 is -2 percent, and today that is what comes back. The caller in the download code passes a counter of received bytes, which is probably never negative, so I see this as the function not keeping its documented contract rather than as something users meet every day.

I return 0 for any negative localSize, next to the existing check on listedSize. Clamping the rounded result would also work, but a check before the division states the reason more plainly and keeps both rejected inputs together. A local size at least half a percent above the listed one still gives more than 100, because the contract sets no upper limit and I have no reason to introduce one here. The comment about the check before the division needs rewording, since there are now two checks with different purposes.

Tests should pin 0x0A04 and 0x0A05 to -1, beside the six known pairs with their present codes. For the percentage, -1 of 50 should give 0, and so should -1 of 200, where the exact value is -0.5 and halves round away from zero. The examples in the comment, 1989000 and 1990000 of 2000000, should stay at 99 and 100.

@@ -7,7 +7,6 @@
  */
 #include "release_rules.h"
 
-#include <cmath>
 #include <string>
 
 #include "text.h"
@@ -20,12 +19,21 @@
   int32_t low = ShiftRight(ShiftLeft(version, 16), 16);
   int32_t major = BitAnd(low, 255);
   int32_t minor = ShiftRight(BitAnd(low, 65280), 8);
-  // Example: major 6 and minor 1 give 6.1, which matches the fifth entry within the tolerance, so
-  // the code is 5.
-  double x = major + minor / 10.0;
-  static const double kVersions[] = {5, 5.1, 5.2, 6, 6.1, 6.2};
-  for (int i = 0; i < 6; ++i)
-    if (std::fabs(x - kVersions[i]) <= 0.0000001) return i + 1;
+  // Both parts must match a row as whole numbers: joined into one decimal, major 4 and minor 10
+  // would read as 5.0 and pass for the first row.
+  // Example: major 6 and minor 1 match the fifth row, so the code is 5.
+  // clang-format off
+  static const struct { int32_t major; int32_t minor; int32_t code; } kVersions[] = {
+    {5, 0, 1},
+    {5, 1, 2},
+    {5, 2, 3},
+    {6, 0, 4},
+    {6, 1, 5},
+    {6, 2, 6},
+  };
+  // clang-format on
+  for (const auto& row : kVersions)
+    if (major == row.major && minor == row.minor) return row.code;
   return -1;
 }
 
@@ -51,9 +59,12 @@
 }
 
 int32_t ProgressPercent(int64_t localSize, int64_t listedSize) {
+  // Without a listed size there is nothing to divide by.
   if (listedSize <= 0) return 0;
-  // Example: 1989000 of 2000000 is 99.45 and gives 99; 1990000 is 99.5 and gives 100. The check
-  // above keeps the division away from a zero or negative size.
+  // A missing file comes as -1 and counts as nothing; divided by a small listed size it would give
+  // a percentage below zero (-1 of 50 is -2).
+  if (localSize < 0) return 0;
+  // Example: 1989000 of 2000000 is 99.45 and gives 99; 1990000 is 99.5 and gives 100.
   return ToInt(RoundNumber(static_cast<double>(localSize) / listedSize * 100, 0));
 }
 
